An IME can finish one part of a phrase and keep composing the rest in the same WM_IME_COMPOSITION message. The editor inserts the finished part and then ignores the rest, so the text still being composed is not shown until a later message. The composition also keeps the font it started with, even when the current text style changes meanwhile. In narrow editors, paragraph indents can turn the composition rectangle inside out. Composed text should stay visible, use the current style's font in the editor's own window, and keep a usable width whenever the margins leave one.

WMImeComposition treats a result string as the end of the message. When BeforeChange agrees and the LParam has GCS_RESULTSTR, the text is taken from the context and inserted, and inserted becomes true. After that, `if (!inserted) TCustomLumetra::Dispatch(message)` keeps the default handling away from the message altogether. That is right for the result, because the default handling would send the same text again as characters, but it is wrong for anything else the message carries.

The flags in the LParam are independent bits, and an IME may set GCS_COMPSTR together with GCS_RESULTSTR. This happens when the user types on and the IME commits the leading part while the remainder stays in composition. Take an LParam of 0x0808, which is GCS_RESULTSTR (0x0800) plus GCS_COMPSTR (0x0008). The present code inserts the result and drops the whole message, so the default IME window never learns that the composition string changed.

The cure is to pass the remainder on with the result bits cleared. For 0x0808 the default handling then receives 0x0008: it draws the remaining composition and has no result to turn into characters. I clear GCS_RESULTCLAUSE, GCS_RESULTREADSTR and GCS_RESULTREADCLAUSE as well, because they describe the same finished text. A message with only GCS_RESULTSTR has no GCS_COMPSTR, so it still ends after the insertion, as it does today.

Simply dispatching the original message after the insertion would be shorter, but it would bring back the duplicate characters that the comment beside the text extraction warns about. Changing message.LParam in place would also work, yet the message belongs to the caller. I therefore send a copy and leave message.Result at the 0 the insertion path already gave it.

The order matters too. Inserted text moves the caret, so the remainder belongs at the new caret position. If I dispatched it first and moved the window afterwards, the composition could flash at its old place. So the composition window is placed first and the remainder is dispatched last. On the path without an insertion, the default handling still runs before the window is placed, since it may itself move the caret.

The second weakness is the font. WMImeStartComposition reads GetCurTextStyleNo once, fills a LOGFONTW and hands it to the context. WMImeComposition ends with UpdateCompositionWindow alone, so nothing on that path sets the font again. If the current text style changes while a composition is open, for example through a toolbar, the composed text keeps the look of the old style although the result will probably go in with the new one.

I considered setting the font inside UpdateCompositionWindow, which would cover every caller at once. I decide against it because the header suggests that reading the current text style can adapt it to its paragraph's template, and a function that only moves a window should not cause that. The composition messages are a better place, since they arrive while the user is composing and the start message already reads the same number. The font therefore follows a style change at the next composition message, not at the instant of the change.

The font code is now needed in two handlers, so it becomes a local function that takes the context, the style sheet, the style number and the canvas. It keeps the range check and the same arguments to AssignToLogFont, so an index outside the text styles still leaves the font alone. The canvas parameter is a template parameter because the function only forwards what GetCanvas returns. A new member function would need a declaration in the header, and nothing here justifies widening the class.

When a composition goes on after a result, I also call BeforeUnicode before reading the style, just as the start handler does. The continued part is in effect a new composition that had no start message of its own. All of this applies only when ImeHostControl returns null and the editor has a handle, because a host control is in charge of its own composition window and the start handler returns early for it as well.

The third weakness is in GetCompositionForm, which takes both indents off the area without asking whether any width remains. With a client width of 100, margins of 10 on each side, a left indent of 20 and a right indent of 70, the margins leave 10 to 90. The indents then give a left edge of 30 and a right edge of 20, which is an inverted rectangle that no IME can wrap text in.

For that case I drop the right indent first and keep the left one, because the left indent says where the lines start. The example then gives 30 to 90. If the left indent alone uses up the width, it goes too. With a left indent of 120 and no right indent, the present area runs from 130 to 90 and a caret reported at 60 is pushed to 130, outside the window. The new area is 10 to 90 and the caret stays at 60.

A minimum width in pixels would be another option, but any number would be arbitrary and would alter rectangles that are narrow yet valid. The condition is therefore only whether the two indents together reach the width between the margins. When they do not, the arithmetic is the same as now, so the documented case of a margin of 10 and an indent of 20 still starts at 30 whenever it fits. If the margins alone leave no width, the indents are skipped and the area remains as the margins made it.

Korean input deserves a look, because after a result the handler posts WM_IME_STARTCOMPOSITION to its own window. I keep that as it is. The posted message runs after the current one and sets up the font and window again, which repeats work when the composition goes on but does not touch the inserted text. Whether a Korean IME ever combines both flags in this way still has to be checked with a real one.

Tests should pin down the message split first: a result with GCS_COMPSTR reaches the default handling once, without result bits, and a result alone does not reach it. A second test should change the current text style between two composition messages and compare the font in the context. The rectangle needs three cases through GetCompositionForm: indents that fit, a right indent that does not, and a left indent wider than the area. The existing editor tests already call GetCompositionForm directly, so these cases have a natural home.

@@ -1,5 +1,6 @@
 // The editor and the Input Method Editor: the composition window follows the caret in the
-// current text style's font, and a composed result goes in as typed text.
+// current text style's font, a composed result goes in as typed text, and what is still being
+// composed after it stays shown at the new caret.
 #include "editor/LMEdit.h"
 
 #include <algorithm>
@@ -12,9 +13,41 @@
 
 namespace lectara {
 
+namespace {
+
+// The bits of WM_IME_COMPOSITION's LParam that describe finished text.
+constexpr LPARAM ImeResultFlags =
+    GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
+
+// Takes a paragraph's indents (pixels) off the sides of the area. Indents that would use up its
+// whole width give way, the right one first: the left one says where the lines start.
+void IndentArea(RECT& area, int32_t left, int32_t right) {
+  const LONG width = area.right - area.left;
+  if (left + right >= width) {
+    right = 0;
+    if (left >= width) left = 0;
+  }
+  area.left += left;
+  area.right -= right;
+}
+
+// Shows the composition in the font of text style styleNo; a number naming no style leaves the
+// font as it is. The canvas is what the style measures its font on.
+template <class TCanvasRef>
+void ApplyCompositionFont(TLMImeContext& context, TLMStyle& style, int32_t styleNo,
+                          TCanvasRef&& canvas) {
+  TFontInfos& texts = style.GetTextStyles();
+  if (styleNo < 0 || styleNo >= texts.Count()) return;
+  LOGFONTW font{};
+  texts.Items(styleNo)->AssignToLogFont(font, canvas, true, true, false, false, &style);
+  context.SetCompositionFont(font);
+}
+
+}  // namespace
+
 // Builds the rectangle from the client area less the margins and, when the current paragraph
-// style's index is valid, its indents. With a left margin of 10 and an indent of 20 pixels the
-// area starts at x = 30.
+// style's index is valid, its indents as far as they leave some width. With a left margin of 10
+// and an indent of 20 pixels that fits, the area starts at x = 30.
 void TCustomLumetraEdit::GetCompositionForm(COMPOSITIONFORM& Form) {
   Form = COMPOSITIONFORM{};
   Form.dwStyle = CFS_RECT;
@@ -25,8 +58,8 @@
     const int32_t para = GetCurParaStyleNo();
     if (para >= 0 && para < style->GetParaStyles().Count()) {
       const TParaInfo* info = style->GetParaStyles().Items(para);
-      area.left += style->GetAsPixels(info->GetLeftIndent());
-      area.right -= style->GetAsPixels(info->GetRightIndent());
+      IndentArea(area, style->GetAsPixels(info->GetLeftIndent()),
+                 style->GetAsPixels(info->GetRightIndent()));
     }
   }
   const TPoint caret = EditData().GetIMEWinCoord();
@@ -52,6 +85,7 @@
   return control && control->HandleAllocated() ? control : nullptr;
 }
 
+// Places the window only; its font is set by the handlers of the composition messages.
 void TCustomLumetraEdit::UpdateCompositionWindow() {
   // The host is asked before the editor's own handle is checked, so a document shown in a host
   // needs no window of its own here.
@@ -105,32 +139,30 @@
   BeforeUnicode();
   TLMImeContext context(GetHandle());
   if (!context) return;
-  const int32_t cur = GetCurTextStyleNo();
-  if (cur >= 0 && cur < style->GetTextStyles().Count()) {
-    LOGFONTW font{};
-    style->GetTextStyles().Items(cur)->AssignToLogFont(font, GetCanvas(), true, true, false, false,
-                                                       style);
-    context.SetCompositionFont(font);
-  }
+  ApplyCompositionFont(context, *style, GetCurTextStyleNo(), GetCanvas());
   COMPOSITIONFORM form;
   GetCompositionForm(form);
   context.SetCompositionWindow(form);
 }
 
-// A result string is inserted here and ends the message; everything else, including a result when
-// BeforeChange refuses or there is no context, goes to the default handling.
+// A result string is inserted here. Text still being composed in the same message then goes to the
+// default handling without the result; a message with no such text ends with the insertion.
+// Everything else, including a result when BeforeChange refuses or there is no context, goes to
+// the default handling whole.
 void TCustomLumetraEdit::WMImeComposition(TMessage& message) {
   bool inserted = false;
   if (BeforeChange(false) && (message.LParam & GCS_RESULTSTR) != 0) {
     TLMImeContext context(GetHandle());
     if (context) {
-      // Taken here, so the default handling does not send the same text again as characters.
+      // Taken here and kept from the default handling, which would send the same text again as
+      // characters.
       const TLMRawByteString text = WindowsIsNT
                                         ? UnicodeStringToRawBytes(context.ResultString())
                                         : KeyboardAnsiToRawUnicode(context.ResultStringA());
       if (!text.empty()) InsertRawUnicodeText(text);
       message.Result = 0;
-      // Set even for an empty result, which is consumed without inserting anything.
+      // Set even for an empty result, which is consumed without inserting anything; text still
+      // being composed is passed on below.
       inserted = true;
       // Posted rather than sent, so the next composition is set up only after this message is
       // finished.
@@ -138,8 +170,25 @@
     }
   }
   if (!inserted) TCustomLumetra::Dispatch(message);
+  const bool goesOn = inserted && (message.LParam & GCS_COMPSTR) != 0;
+  // The current text style may have changed since the composition started, so its font is set
+  // again; a host control sees to its own window.
+  TLMStyle* style = GetStyle();
+  if (style && HandleAllocated() && !ImeHostControl()) {
+    // What goes on after a result is a composition without a start message of its own.
+    if (goesOn) BeforeUnicode();
+    TLMImeContext context(GetHandle());
+    if (context) ApplyCompositionFont(context, *style, GetCurTextStyleNo(), GetCanvas());
+  }
   // Runs on both paths, since inserted text or the default handling may have moved the caret.
   UpdateCompositionWindow();
+  if (goesOn) {
+    // Last, so the remaining text is drawn at the new caret and not first at the old one. A copy
+    // is sent: the caller's message keeps its flags and its result.
+    TMessage rest = message;
+    rest.LParam &= ~ImeResultFlags;
+    TCustomLumetra::Dispatch(rest);
+  }
 }
 
 void TCustomLumetraEdit::WMImeChar(TMessage& message) {
